RECLOCKS locks several records, perhaps of several tables, all or none, and promises to hold nothing while it waits. Nothing in these tests exercises it, although a broken promise here would let two workstations block each other or leave half of a paired write locked. Please cover it with records of two tables: each record refused in turn, with the others free at every wait and after giving up; success once the last holder lets go, with fresh contents; a record number past the end as an immediate error; and a key press that cuts its waits short.

RECLOCKS is the one lock helper that makes a promise about several locks together. Its contract in netuse.h is that each attempt tries every lock once and, when one is refused, releases those it got before it waits. The tests for the helpers count waits for a single record, a whole table, an append and an open, but none of them calls RECLOCKS. I want that contract pinned down next to the others.

The property matters because of what goes wrong without it. Suppose one workstation keeps record 2 while it waits for record 4, and another keeps record 4 while it waits for record 2. Both then wait until their budgets run out, although neither needs to. A leftover lock after a false answer is just as bad, because the caller skips its write and has no reason to unlock anything.

The present test support cannot express this. MakeLockTable always writes "fkszam24.dbf", so two calls with the same directory give the same path, and the second call replaces the first table instead of making another one. I give it a third parameter with the old name as its default. MakeLockTable(dir, 5) still makes "fkszam24.dbf", while MakeLockTable(dir, 5, "fkszam25.dbf") makes a second table beside it.

CountingWaiter has a similar limit. It runs at_wait only when the number of waits equals at_wait_number. With at_wait_number set to 4, a check placed there looks at the fourth wait and at no other. An implementation that leaks a lock on its first attempt and cleans up later would pass. I add each_wait, which runs on every call of Wait, and leave the at_wait condition as it is.

The order inside Wait deserves a thought. each_wait runs after the wait is counted and before at_wait. A check in each_wait therefore sees the locks as they are when the wait begins, even if at_wait then lets something go, and waits.size() already includes the current wait. With both callbacks empty, Wait behaves exactly as it does today: it records the duration and returns false.

To find out whether a record is really free, asking the waiting table is not enough. RecordLocked reports what that Table believes, while the lock that blocks others lives in the file. So I add a small probe, RecordFree, which tries the lock from another open and gives it back when it succeeds. When the lock is refused it also expects kLocked, so that an I/O error does not pass for a held record. The checks use both views: RecordLocked on the side that asks, and RecordFree on the other side.

The central case uses records 2 and 4 of one table and record 3 of another, and refuses each of them in turn. The position of the refused record matters. If the first one is refused, an implementation that goes through the list in order has nothing to give back. If the last one is refused, it has two locks in the other table to give back. Take the last position: the other side holds record 3 of the second table, and at every wait records 2 and 4 of the first must be lockable from elsewhere. The same check runs once more after RECLOCKS answers false.

In that case I do not fix the number of waits. The budget of one immediate try and ten more is described for RECLOCK, FILLOCK and ADDREC, and RECLOCKS probably shares that loop, but its own description does not say so. I only require that it waits at least once, because otherwise the check at each wait would prove nothing. An exact count would test an assumption rather than the contract.

After the three refusals the same list must be obtained at once, with no wait. This also shows that the failed calls left nothing behind that blocks a later one. All three records must then be refused to the other opens, and record 3 of the first table, which nobody asked for, must still be free. An implementation that quietly took a whole table lock would fail there.

The second case covers success after waiting, with two holders that let go at different moments. Record 4 of the first table is released at the second wait and record 3 of the second table at the fourth. The attempt after the second wait can get record 4 but is still refused by the other table, so the call must go on waiting, and it ends with exactly four waits. That number follows from when the holders let go, and a budget of 5 seconds leaves ample room for four waits of half a second.

The same case checks the contents. The first table stands on record 4, and the other side has put 400 into it before it unlocks. Table::LockRecord promises to read the current record again when it locks it, so Get(0) must give 400 and not the 4 the table was filled with. After that I write 401 and 301 through the two locked records, release everything and read both values from the other opens. That is the use RECLOCKS is meant for, one write that spans two tables.

The third case is a record number past the end, record 9 of a table with five records. No amount of waiting makes it lockable, and the helpers return failures other than a held lock as an error status. I expect kNotFound, no waits, and record 2 of the first table free again, since all or none has to hold on the error path too.

The key press belongs in the test that already times an impatient SleepWaiter. There the other side holds the table lock, so a request for records 1 and 2 is refused just as the single record is. I set asked back to 0, run RECLOCKS with the same waiter, and require that the key was asked for and that the call took less than 400 milliseconds. A single uninterrupted wait of half a second would exceed that limit, so the bound is meaningful without knowing how many waits there are.

I considered building the two tables separately in each case, but the new cases need the same four opens, so a small struct holds them. Its TempDir is the first member and is therefore destroyed last, after the tables have closed their files. I also include functional and vector directly, because the callbacks and the record lists rely on them. The opening comment of the file now says that the retry helpers are tested for one record and for several at once.

@@ -1,10 +1,13 @@
 // Sharing and locks between two opens of one table (each open behaves as a
-// workstation of its own), and the retry helpers with counted waits.
+// workstation of its own), and the retry helpers with counted waits, for one
+// record and for several at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/support/testing.h"
 #include "util/decimal.h"
@@ -19,8 +22,8 @@
 
 using zv::testing::TempDir;
 
-std::filesystem::path MakeLockTable(const TempDir& dir, int n) {
-  const auto path = dir / "fkszam24.dbf";
+std::filesystem::path MakeLockTable(const TempDir& dir, int n, const char* name = "fkszam24.dbf") {
+  const auto path = dir / name;
   auto t = Table::Create(path, {{"N", Type::kNumeric, 6, 0}});
   EXPECT_TRUE(t.ok());
   for (int i = 1; i <= n; ++i) {
@@ -35,6 +38,18 @@
   auto t = Table::Open(p, o);
   EXPECT_TRUE(t.ok()) << t.status().ToString();
   return t.ok() ? std::move(*t) : nullptr;
+}
+
+// Whether nobody else holds the record: `probe`, an open that does not hold
+// it itself, takes the lock and gives it back.
+bool RecordFree(Table& probe, uint32_t recno) {
+  const Status s = probe.LockRecord(recno);
+  if (s.ok()) {
+    EXPECT_TRUE(probe.UnlockRecord(recno).ok());
+    return true;
+  }
+  EXPECT_EQ(s.code(), Code::kLocked) << s.ToString();
+  return false;
 }
 
 TEST(Sharing, OpenModesExcludeEachOther) {
@@ -175,15 +190,18 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Counts the waits and can run something at a given wait.
+// Counts the waits and can run something at every wait, and something else
+// (after it) at a given one.
 class CountingWaiter : public Waiter {
  public:
   bool Wait(std::chrono::milliseconds d) override {
     waits.push_back(d.count());
+    if (each_wait) each_wait();
     if (at_wait && static_cast<int>(waits.size()) == at_wait_number) at_wait();
     return false;
   }
   std::vector<int64_t> waits;
+  std::function<void()> each_wait;
   int at_wait_number = 0;
   std::function<void()> at_wait;
 };
@@ -266,6 +284,104 @@
   r = FILLOCK(ws, 5, w4);
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_TRUE(w4.waits.empty());
+}
+
+// Two tables of five records, each open twice: `a` and `b` ask for the
+// locks, `other_a` and `other_b` are the other workstation.
+struct TwoTables {
+  TempDir dir;
+  std::filesystem::path first = MakeLockTable(dir, 5);
+  std::filesystem::path second = MakeLockTable(dir, 5, "fkszam25.dbf");
+  std::unique_ptr<Table> a = MustOpen(first);
+  std::unique_ptr<Table> b = MustOpen(second);
+  std::unique_ptr<Table> other_a = MustOpen(first);
+  std::unique_ptr<Table> other_b = MustOpen(second);
+};
+
+// Whichever record is refused, the others are free during every wait and
+// after giving up.
+TEST(Helpers, ReclocksHoldsNothingWhileItWaits) {
+  TwoTables t;
+  const std::vector<RecordRef> records = {{t.a.get(), 2}, {t.a.get(), 4}, {t.b.get(), 3}};
+  Table* const others[] = {t.other_a.get(), t.other_a.get(), t.other_b.get()};
+  for (size_t blocked = 0; blocked < records.size(); ++blocked) {
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(others[blocked]->LockRecord(records[blocked].recno).ok());
+    const auto expect_nothing_held = [&] {
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i].table->RecordLocked(records[i].recno)) << i;
+        if (i == blocked) continue;  // held by the other side itself
+        EXPECT_TRUE(RecordFree(*others[i], records[i].recno)) << i;
+      }
+    };
+    CountingWaiter w;
+    w.each_wait = expect_nothing_held;
+    auto r = RECLOCKS(records, 5, w);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(w.waits.empty());
+    expect_nothing_held();
+    ASSERT_TRUE(others[blocked]->UnlockAll().ok());
+  }
+
+  // With nobody in the way: all of them at once, and no other record.
+  CountingWaiter w;
+  auto r = RECLOCKS(records, 5, w);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_TRUE(w.waits.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].table->RecordLocked(records[i].recno)) << i;
+    EXPECT_FALSE(RecordFree(*others[i], records[i].recno)) << i;
+  }
+  EXPECT_TRUE(RecordFree(*t.other_a, 3));
+}
+
+TEST(Helpers, ReclocksWaitsForTheLastHolder) {
+  TwoTables t;
+  ASSERT_TRUE(t.a->Go(4).ok());
+  ASSERT_TRUE(t.other_a->LockRecord(4).ok());
+  ASSERT_TRUE(t.other_a->Go(4).ok());
+  ASSERT_TRUE(t.other_a->Put(0, Value::Int(400)).ok());
+  ASSERT_TRUE(t.other_b->LockRecord(3).ok());
+  CountingWaiter w;
+  w.each_wait = [&] {
+    if (w.waits.size() == 2) {
+      EXPECT_TRUE(t.other_a->UnlockRecord(4).ok());
+    }
+    if (w.waits.size() == 4) {
+      EXPECT_TRUE(t.other_b->UnlockRecord(3).ok());
+    }
+  };
+  const std::vector<RecordRef> records = {{t.a.get(), 4}, {t.b.get(), 3}};
+  auto r = RECLOCKS(records, 5, w);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(w.waits.size(), 4u);
+  // The current record was read again under its lock.
+  EXPECT_EQ(t.a->Get(0)->num(), Decimal::FromInt(400));
+
+  // One write that spans both tables.
+  ASSERT_TRUE(t.a->Put(0, Value::Int(401)).ok());
+  ASSERT_TRUE(t.b->Go(3).ok());
+  ASSERT_TRUE(t.b->Put(0, Value::Int(301)).ok());
+  ASSERT_TRUE(t.a->UnlockAll().ok());
+  ASSERT_TRUE(t.b->UnlockAll().ok());
+  ASSERT_TRUE(t.other_a->Go(4).ok());
+  ASSERT_TRUE(t.other_b->Go(3).ok());
+  EXPECT_EQ(t.other_a->Get(0)->num(), Decimal::FromInt(401));
+  EXPECT_EQ(t.other_b->Get(0)->num(), Decimal::FromInt(301));
+}
+
+// A record that does not exist is an error, not a wait, and the lock already
+// obtained does not stay behind.
+TEST(Helpers, ReclocksOfAMissingRecord) {
+  TwoTables t;
+  const std::vector<RecordRef> records = {{t.a.get(), 2}, {t.b.get(), 9}};
+  CountingWaiter w;
+  EXPECT_EQ(RECLOCKS(records, 5, w).status().code(), Code::kNotFound);
+  EXPECT_TRUE(w.waits.empty());
+  EXPECT_FALSE(t.a->RecordLocked(2));
+  EXPECT_TRUE(RecordFree(*t.other_a, 2));
 }
 
 TEST(Helpers, NetuseRetriesOncePerSecond) {
@@ -322,6 +438,18 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ(asked, 10);
   EXPECT_LT(took, std::chrono::milliseconds(400));
+
+  // The same when several records are asked for at once.
+  asked = 0;
+  Table* const table = ws.Current().table();
+  const std::vector<RecordRef> records = {{table, 1}, {table, 2}};
+  const auto start_several = std::chrono::steady_clock::now();
+  r = RECLOCKS(records, 5, impatient);
+  const auto took_several = std::chrono::steady_clock::now() - start_several;
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(took_several, std::chrono::milliseconds(400));
 }
 
 TEST(Helpers, Isdir) {
